The top-up screen's tests cover the two payment methods unevenly. Orvipay is paid end to end only from a tapped preset and Wx only from a typed amount, so a fault in either missing pairing would pass unnoticed. Each method should be tested with the opening preset, a tapped preset, a typed amount, and a switch between the two in both directions, checking the ordered amount and the new balance. For each method, also cover unpayable amounts, a refusal by the server, and an order answered after the player left, with every method starting from a fresh server. Keep all existing checks.

The screen has two independent choices, the payment method and where the amount comes from, and the present tests follow one path through each method. The Orvipay test taps "30元" and pays, so it orders a preset. The Wx test's balance comment works out 100 + 12.3 × 10, so it orders a typed amount. Nothing there pays a typed amount through Orvipay or a preset through Wx.

That gap matters because the two methods have separate order endpoints, "Orvipay/orvipay" and "Wxh5ptb/wxpay". The screen probably computes the amount once and passes it to whichever request it makes, but a later change could easily alter one request and not the other. Suppose the Orvipay request sent the field's text as typed, 12.34. The present Orvipay order of 30 would still be right, the Wx order would still be 12.3, and both tests would pass. With the pairing covered, the Orvipay order is expected to read "12.3", so the same fault fails straight away.

The test for an order answered after the player has left does visit both methods, but in a loop over a local `Case` array. Both rounds share one server, one wallet and one player. If an ASSERT fails in the Orvipay round, the function returns and the Wx round never runs. If the first round leaves something behind, the second inherits it. GoogleTest's value-parameterized tests suit this better, because each method gets its own `SetUp`, its own server and its own name in the results.

I therefore describe a method once, in `PayMethod`: its name, the title to tap, its own path, the other method's path, and whether it opens the wallet. A null title means the method already selected when the screen opens, which is what the null `way` in the loop means today. The other path is there because an order must reach the right endpoint and must also leave the wrong one alone.

The amounts go in a second table, `TopUpAmount`, as a list of steps followed by the expected order and balance. Two plain fields, one for a preset and one for typed text, would be simpler, but they could not say which came first. The order matters here, since a preset empties the field and typing drops the preset. With steps, "50元" then 12.35 and 7 then "30元" are different cases, and the last choice has to win in both.

The expected values follow from the starting balance of 100 and the ten coins per yuan that the existing comments use. The opening preset orders "10" and gives 200. A tapped "50元" orders "50" and gives 600. A typed 12.34 orders "12.3" and gives 223. Typing 12.35 over the 50 preset orders "12.4" and gives 224, which would be 600 if the preset still counted. Typing 7 and then tapping "30元" orders "30" and gives 400, where a leftover 7 would give 170.

The two methods finish differently, so the combined test needs one branch. For Orvipay, the wallet's result is delayed by one second, the order is marked paid on the server, and the clock then moves on by one second, the same sequence the current Orvipay test uses. For Wx, the pay page is allowed to finish its transition and load, and then the application goes to the background and back. I assert the wallet launch in one branch and the two-controller stack in the other, so a payment sent down the wrong route cannot look like success.

I also check that `refreshed` is empty after the order is made and before the payment is finished. Without that, a balance reported too early would only show up as an extra entry in the final comparison, and it would be hard to tell which step caused it. After the payment I expect exactly one entry, the same text in the balance label, and only the top-up screen on the navigation stack.

For amounts that cannot be paid, the preset test pays once and then checks that neither endpoint was called, probably with Orvipay still selected. I keep that check and add one that runs for each method with "abc", "0" and "0.04". The last is the interesting one, since it looks like a positive number but rounds to zero. I clear the field before typing each text, otherwise "0" would be appended to "abc" and the case would not test zero at all. Three seconds pass between attempts, the same gap the refusal test uses, so that one toast does not answer for the next.

The refusal test currently orders by Orvipay, then by Wx on the same screen. That switch after a refusal is worth keeping. In the parameterized form, the Orvipay run follows the same sequence, while the Wx run makes two Wx orders in a row. Counting the calls is what makes the second toast meaningful: the Wx endpoint has been called once in the first run and twice in the second, so an old toast alone cannot satisfy the test. The overlay is now checked after the second refusal as well, and the wallet must not have been launched.

A few steps would otherwise be repeated, so they become fixture helpers. `holdNextOrder` sets the fault for a single request, and `orderHeld` waits until the server holds it. I leave the ASSERT in the tests, because an ASSERT inside a helper returns only from the helper, and the test would go on to release an order that was never held. `markFirstOrderPaid` and `returnFromPaymentApp` carry over the existing statements and their explanations, and the two original end-to-end tests use them too.

In the table of typed amounts I add three accepted values and one refused. 12.25 is a half that follows an even tenth, so rounding halves to even would give 12.2 where the screen must give 12.3; the existing 12.35 gives 12.4 under either rule. 99.95 has to carry into the whole part and read "100.0", and 0.1 is the smallest amount the format can hold. "5 " covers a trailing space, since only a leading one is there now.

Two GoogleTest details need care. A struct of pointers with no printer is shown as raw bytes, and those can differ from run to run, so both tables get a `PrintTo` that writes the name. The names also build the test names, so they contain only letters. The instantiations sit at the end of the same unnamed namespace, after the tests they apply to.

I leave some behaviour out on purpose. I do not assert that the overlay appears during a Wx order, or what the screen shows when the wallet reports a failure or is not installed, because the present checks do not establish either. The new pairings rest on the screen treating the amount alike for both methods. The existing checks point that way, but it still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/core/ShareVale.h"
@@ -50,6 +52,48 @@
 const platform::Color kSelectedBorder = platform::Color::rgba(0x61 / 255.0, 0x37 / 255.0, 0xE7 / 255.0);
 const platform::Color kNormalBorder = platform::Color::rgba(220 / 255.0, 220 / 255.0, 220 / 255.0);
 
+// The order endpoint of each payment method.
+constexpr const char* kOrvipayPath = "Orvipay/orvipay";
+constexpr const char* kWxPath = "Wxh5ptb/wxpay";
+
+struct PayMethod {
+  const char* name;   // part of the test's name, so letters only
+  const char* title;  // what the player taps; null for the method selected when the screen opens
+  const char* path;
+  const char* otherPath;
+  bool opensWallet;  // otherwise the payment goes through the pay page
+
+  friend void PrintTo(const PayMethod& method, std::ostream* out) { *out << method.name; }
+};
+
+const PayMethod kPayMethods[] = {
+    {"Orvipay", nullptr, kOrvipayPath, kWxPath, true},
+    {"Wx", WCSuPtbVC::kWxTitle, kWxPath, kOrvipayPath, false},
+};
+
+// One thing the player does to choose the amount. Their order matters: the last one counts.
+struct AmountStep {
+  enum Kind { Preset, Typed } kind;
+  const char* text;
+};
+
+struct TopUpAmount {
+  const char* name;  // part of the test's name, so letters only
+  std::vector<AmountStep> steps;
+  const char* realMoney;
+  const char* balance;  // the 100 coins of the start and ten for each yuan
+
+  friend void PrintTo(const TopUpAmount& amount, std::ostream* out) { *out << amount.name; }
+};
+
+const TopUpAmount kTopUpAmounts[] = {
+    {"OpeningPreset", {}, "10", "200"},
+    {"TappedPreset", {{AmountStep::Preset, "50元"}}, "50", "600"},
+    {"Typed", {{AmountStep::Typed, "12.34"}}, "12.3", "223"},
+    {"TypedAfterAPreset", {{AmountStep::Preset, "50元"}, {AmountStep::Typed, "12.35"}}, "12.4", "224"},
+    {"PresetAfterTyping", {{AmountStep::Typed, "7"}, {AmountStep::Preset, "30元"}}, "30", "400"},
+};
+
 class WCSuPtbVCTest : public ::testing::Test {
  protected:
   // The server entries, the plist and the resource bundle are all written into the app's bundle
@@ -135,6 +179,33 @@
     driver.tap(amountField());
     driver.typeText(amount);
   }
+  void choose(const PayMethod& method) {
+    if (method.title) driver.tap(method.title);
+  }
+  // Holds the answer to a single order, so any order after it is answered at once.
+  void holdNextOrder(const char* path) {
+    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+    held.times = 1;
+    server->fault(path, held);
+  }
+  // Waits until the server really holds the order; releasing earlier would find nothing to
+  // release. The caller asserts the answer, so that a failure ends the test and not just a helper.
+  bool orderHeld() {
+    return platform::mainLoop().runUntil([&] { return server->heldCount() == 1; });
+  }
+  // The wallet's payment reaches the channel server before the wallet returns.
+  void markFirstOrderPaid() {
+    server->withState([](sim::ChannelState& s) { s.pay().markPaid(s.pay().orders[0].orderNumber); });
+  }
+  // Going to the background and back is the only sign of the player's return; no payment result is
+  // reported to the pay page.
+  void returnFromPaymentApp() {
+    auto& application = platform::Application::sharedApplication();
+    application.enterBackground();
+    application.moveToForeground();
+    settle();
+    driver.settle();
+  }
   // Counts from the start of the server, including the request made on opening. To check a later
   // step, compare with a count taken just before it.
   std::size_t balanceRequests() { return server->calls("Ttbpay/getTTB").size(); }
@@ -161,6 +232,12 @@
   std::vector<std::string> refreshed;
 };
 
+// What holds for either payment method, each on a server and a screen of its own.
+class WCSuPtbVCMethodTest : public WCSuPtbVCTest, public ::testing::WithParamInterface<PayMethod> {};
+// Every payment method with every way of choosing the amount.
+class WCSuPtbVCTopUpTest : public WCSuPtbVCTest,
+                           public ::testing::WithParamInterface<std::tuple<PayMethod, TopUpAmount>> {};
+
 // Half a tenth rounds up: 12.35 gives 12.4 and 0.05 gives 0.1. The nearest double to 12.35 lies
 // slightly below it and would round to 12.3, so this case needs decimal arithmetic. An amount that
 // rounds to zero, such as 0.04, is refused like 0 itself, and so are signs, spaces and a second
@@ -170,7 +247,8 @@
       {"12", "12.0"},          {"12.34", "12.3"},     {"12.35", "12.4"},  {"0.05", "0.1"},
       {"100000.04", "100000.0"}, {"0", std::nullopt}, {"0.04", std::nullopt}, {"", std::nullopt},
       {"abc", std::nullopt},   {"1.2.3", std::nullopt}, {".", std::nullopt}, {" 5", std::nullopt},
-      {"-5", std::nullopt},
+      {"-5", std::nullopt},    {"5 ", std::nullopt},  {"12.25", "12.3"},  {"99.95", "100.0"},
+      {"0.1", "0.1"},
   };
   for (const auto& [text, amount] : cases) EXPECT_EQ(WCSuPtbVC::typedAmount(text), amount) << '"' << text << '"';
 }
@@ -225,8 +303,8 @@
   driver.tap(WCSuPtbVC::kPayTitle);
   settle();
   EXPECT_TRUE(driver.exists(WCSuPtbVC::kInvalidAmount));
-  EXPECT_TRUE(server->calls("Orvipay/orvipay").empty());
-  EXPECT_TRUE(server->calls("Wxh5ptb/wxpay").empty());
+  EXPECT_TRUE(server->calls(kOrvipayPath).empty());
+  EXPECT_TRUE(server->calls(kWxPath).empty());
 }
 
 TEST_F(WCSuPtbVCTest, AnOrvipayTopUpPaidInTheWalletShowsTheNewBalanceAndACancelledOneDoesNot) {
@@ -240,16 +318,11 @@
   // mark the order paid before advance(1) brings the result back.
   wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid, .delay = platform::seconds(1)});
   // The order's answer waits until the overlay has been looked at.
-  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-  // Holds a single request, so the second order further down is answered at once.
-  held.times = 1;
-  server->fault("Orvipay/orvipay", held);
+  holdNextOrder(kOrvipayPath);
   driver.tap("30元");
   driver.tap(WCSuPtbVC::kPayTitle);
   EXPECT_TRUE(overlayShown(*screen));
-  // Waits until the server really holds the order; releasing earlier would find nothing to
-  // release.
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server->heldCount() == 1; }));
+  ASSERT_TRUE(orderHeld());
   server->releaseHeld();
   settle();
   EXPECT_FALSE(overlayShown(*screen));
@@ -257,8 +330,7 @@
   EXPECT_EQ(orders()[0].realMoney, "30");
   ASSERT_EQ(wallet.launches().size(), 1u);
   EXPECT_EQ(wallet.launches()[0].fromAppUrlScheme, kGameScheme);
-  // The wallet's payment reaches the channel server before the wallet returns.
-  server->withState([](sim::ChannelState& s) { s.pay().markPaid(s.pay().orders[0].orderNumber); });
+  markFirstOrderPaid();
   advance(1);
   EXPECT_TRUE(driver.exists("充值成功"));
   // Each yuan buys ten coins here: 100 + 30 × 10 = 400.
@@ -310,13 +382,7 @@
   EXPECT_EQ(server->calls(sim::ChannelPayState::kPayPagePath).size(), 1u);
 
   // The player pays in the payment app and comes back.
-  auto& application = platform::Application::sharedApplication();
-  // Going to the background and back is the only sign of the player's return; the test reports no
-  // payment result to the page.
-  application.enterBackground();
-  application.moveToForeground();
-  settle();
-  driver.settle();
+  returnFromPaymentApp();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // 100 + 12.3 × 10 = 223, reported once. Coming back has also taken the pay page off the stack,
   // leaving the top-up screen.
@@ -326,59 +392,52 @@
 
 // The player leaves the top-up screen while its order is out: the order's late answer
 // opens neither the wallet nor the pay page over whatever the player does now.
-TEST_F(WCSuPtbVCTest, AnOrderAnsweredAfterThePlayerLeftOpensNothing) {
-  struct Case {
-    const char* name;
-    const char* way;
-    const char* path;
-  } cases[] = {
-      {"Orvipay", nullptr, "Orvipay/orvipay"},
-      {"Wx", WCSuPtbVC::kWxTitle, "Wxh5ptb/wxpay"},
-  };
+TEST_P(WCSuPtbVCMethodTest, AnOrderAnsweredAfterThePlayerLeftOpensNothing) {
   sim::WalletApp wallet(app.process());
   wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto screen = open();
-    // A null way leaves the payment method that is selected when the screen opens, which is
-    // Orvipay.
-    if (c.way) driver.tap(c.way);
-    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-    held.times = 1;
-    server->fault(c.path, held);
-    driver.tap(WCSuPtbVC::kPayTitle);
-    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server->heldCount() == 1; }));
-    game->dismissViewControllerAnimated(false);
-    // The dismissal alone is not enough: nav and screen still own the controllers, and both are
-    // let go before the answer is released so that it arrives after the screen is gone.
-    nav.reset();
-    screen.reset();
-    server->releaseHeld();
-    settle();
-    // Gives anything scheduled with a delay the chance to run before the checks that nothing
-    // opened.
-    advance(3);
-    EXPECT_TRUE(wallet.launches().empty()) << "no wallet opens";
-    EXPECT_FALSE(driver.exists(channel::WCWebPayVC::kWxTitle)) << "no pay page either";
-    EXPECT_EQ(game->presentedViewController(), nullptr);
-  }
-}
-
-TEST_F(WCSuPtbVCTest, ARefusedTopUpToastsTheServersMessage) {
+  auto screen = open();
+  choose(GetParam());
+  holdNextOrder(GetParam().path);
+  driver.tap(WCSuPtbVC::kPayTitle);
+  ASSERT_TRUE(orderHeld());
+  game->dismissViewControllerAnimated(false);
+  // The dismissal alone is not enough: nav and screen still own the controllers, and both are
+  // let go before the answer is released so that it arrives after the screen is gone.
+  nav.reset();
+  screen.reset();
+  server->releaseHeld();
+  settle();
+  // Gives anything scheduled with a delay the chance to run before the checks that nothing
+  // opened.
+  advance(3);
+  EXPECT_TRUE(wallet.launches().empty()) << "no wallet opens";
+  EXPECT_FALSE(driver.exists(channel::WCWebPayVC::kWxTitle)) << "no pay page either";
+  EXPECT_EQ(game->presentedViewController(), nullptr);
+}
+
+// A first order by the method under test, then a second one by Wx on the same screen.
+TEST_P(WCSuPtbVCMethodTest, ARefusedTopUpToastsTheServersMessage) {
+  sim::WalletApp wallet(app.process());
   server->withState([](sim::ChannelState& s) { s.pay().refusal = "充值通道维护中"; });
   auto screen = open();
+  ASSERT_NE(screen, nullptr);
+  choose(GetParam());
   driver.tap(WCSuPtbVC::kPayTitle);
   settle();
   EXPECT_TRUE(driver.exists("充值通道维护中"));
   EXPECT_FALSE(overlayShown(*screen));
-  // The same message is expected for the second method too, so time passes in between to keep the
+  EXPECT_EQ(server->calls(GetParam().path).size(), 1u);
+  // The same message is expected for the second order too, so time passes in between to keep the
   // first toast from answering for the second.
   advance(3);
-  driver.tap(WCSuPtbVC::kWxTitle);
+  if (GetParam().opensWallet) driver.tap(WCSuPtbVC::kWxTitle);
   driver.tap(WCSuPtbVC::kPayTitle);
   settle();
   EXPECT_TRUE(driver.exists("充值通道维护中"));
+  EXPECT_FALSE(overlayShown(*screen));
+  EXPECT_EQ(server->calls(kWxPath).size(), GetParam().opensWallet ? 1u : 2u);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(wallet.launches().empty());
 }
 
 // Presents the screen directly, without the navigation controller open() wraps it in. The order
@@ -404,7 +463,76 @@
   screen->doPay();
   settle();
   EXPECT_TRUE(log.contains("no visible full-screen window"));
-  EXPECT_EQ(server->calls("Wxh5ptb/wxpay").size(), 1u) << "the refused amount sent nothing";
-}
+  EXPECT_EQ(server->calls(kWxPath).size(), 1u) << "the refused amount sent nothing";
+}
+
+TEST_P(WCSuPtbVCMethodTest, AnAmountThatCannotBePaidIsRefusedBeforeAnyOrder) {
+  auto screen = open();
+  ASSERT_NE(screen, nullptr);
+  choose(GetParam());
+  for (const char* text : {"abc", "0", "0.04"}) {
+    SCOPED_TRACE(text);
+    // Typing adds to what the field holds, so the amount before is cleared first.
+    amountField()->setText("");
+    type(text);
+    driver.tap(WCSuPtbVC::kPayTitle);
+    settle();
+    EXPECT_TRUE(driver.exists(WCSuPtbVC::kInvalidAmount));
+    EXPECT_TRUE(server->calls(GetParam().path).empty());
+    EXPECT_TRUE(server->calls(GetParam().otherPath).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Lets the toast go before the next amount is tried.
+    advance(3);
+  }
+}
+
+TEST_P(WCSuPtbVCTopUpTest, TheChosenAmountIsOrderedOnceAndAddedToTheBalance) {
+  const PayMethod& method = std::get<0>(GetParam());
+  const TopUpAmount& amount = std::get<1>(GetParam());
+  sim::WalletApp wallet(app.process());
+  // The delay leaves time to mark the order paid before the wallet returns.
+  wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid, .delay = platform::seconds(1)});
+  auto screen = open();
+  ASSERT_NE(screen, nullptr);
+  refreshed.clear();
+  choose(method);
+  for (const AmountStep& step : amount.steps) {
+    if (step.kind == AmountStep::Typed) {
+      type(step.text);
+    } else {
+      driver.tap(step.text);
+    }
+  }
+  driver.tap(WCSuPtbVC::kPayTitle);
+  settle();
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_EQ(orders()[0].realMoney, amount.realMoney);
+  EXPECT_EQ(server->calls(method.path).size(), 1u);
+  EXPECT_TRUE(server->calls(method.otherPath).empty()) << "the other method is not asked";
+  EXPECT_TRUE(refreshed.empty()) << "no balance is reported before the payment is finished";
+
+  if (method.opensWallet) {
+    ASSERT_EQ(wallet.launches().size(), 1u);
+    markFirstOrderPaid();
+    advance(1);
+  } else {
+    EXPECT_TRUE(wallet.launches().empty());
+    driver.settle();
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    returnFromPaymentApp();
+  }
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(refreshed, std::vector<std::string>{amount.balance});
+  EXPECT_EQ(balanceShown(), amount.balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WCSuPtbVCMethodTest, ::testing::ValuesIn(kPayMethods),
+                         [](const ::testing::TestParamInfo<PayMethod>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Amounts, WCSuPtbVCTopUpTest,
+                         ::testing::Combine(::testing::ValuesIn(kPayMethods), ::testing::ValuesIn(kTopUpAmounts)),
+                         [](const ::testing::TestParamInfo<WCSuPtbVCTopUpTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
